When someone selects an event whose ReadOnly or PeriodConfigOnly tag is set, the Delete button and its menu item go grey and nothing says why. Users cannot tell a protected event from a list that is not responding, or one kind of protection from the other. Please have the selected row explain itself: resting the mouse on it should show a short text saying why the event cannot be deleted, different for the two protections. The text should follow the Delete button whenever selection or focus updates it, and unprotected or deselected rows should show none.

The selection handler already reads what I need and then discards it. While it walks the events tied to the row, it evaluates `KHVAccess::ReadReadOnly() || KHVAccess::ReadPeriodConfigOnly()` and folds the answer into the bool `protectedRow`. That bool only decides `deletable`, which goes to the Delete button and to `kMenuDelete`. Which of the two tags caused the protection is lost at that point, so the user sees a grey button and no reason.

`IsProtectedRow` repeats the same walk and the same condition and also returns a plain bool, which `EventsListViewEnter` uses when the list gets the focus. I therefore need one value that can say which protection applies, filled in by both walks. A small file-local enum with `None`, `PeriodConfigOnly` and `ReadOnly` does that. A shared function reads it from the event whose tags are currently selected.

The obvious place for the text is the Delete button itself, but I decide against it. `DisableSelectionButtons` also greys Delete, and it does so when no row is selected, so a text on the button could outlive the row it describes. The row is a better owner, because the reason is a property of the event. If the list is rebuilt and its rows are deleted, the text disappears with them. The list view gives access to its `QTreeWidget`, and a tree item carries a tooltip per column, so no new widget is needed.

The order and number of store reads should stay as they are. The present `||` reads `PeriodConfigOnly` only when `ReadOnly` is false, and the new function keeps that by returning early for `ReadOnly`. If more than one event is tied to the same row, the bool today becomes true as soon as any of them is protected. Taking `std::max` over the enum keeps that rule and shows the stricter reason, which is why `ReadOnly` comes last in the enum.

Take a row whose event has `ReadOnly` true. Today `protectedRow` becomes true, `deletable` is false when an INI file is set, and Delete is disabled without any explanation. With the change the protection is `Protection::ReadOnly`, `deletable` is still false, and every column of the row shows "This event is read-only: it cannot be deleted." If `ReadOnly` is false and `PeriodConfigOnly` is true, Delete is disabled in the same way, but the text is "Only the period of this event can be changed: it cannot be deleted." With both tags false the row gets no text and Delete stays enabled, as now.

The text must never contradict the button. In the selection handler `deletable` is also true when `IniFileMissing()` says so, whatever the walk found, so I pass `Protection::None` whenever `deletable` is true. `IniFileMissing()` raises OnError 0, so it must still be called exactly once there, and I reuse `deletable` instead of asking again.

The focus handler needs some care, because `IsProtectedRow` can return false before its walk, for instance when the row's caption differs from `FSelectedCaption`. Clearing the text only after the walk would leave an old one behind in that case. So `IsProtectedRow` puts the reason on the row when it answers true, and `EventsListViewEnter` takes it off whenever the row is deletable. This gives the predicate a small side effect. I accept it, because changing its return type would involve the class declaration, and a second walk just for the text would double the reads.

A row that loses the selection has its text cleared in the early branch of `EventsListViewSelectItem`, which receives the row's index. The list view reports rows losing the selection before the one gaining it, so at most the selected row carries a text. `FSelectedIndex` can be -1, and a row may be gone by the time its text is set. `topLevelItem` returns null for an index out of range, so the helper simply returns then.

Setting a tooltip makes the tree widget emit its item-changed signal, and this happens inside a selection notification. The list view only reports rows whose selection, focus or check box changed, so this should produce no extra notification. I still compare the current tooltip first and write only on a difference. An unprotected row that never had a text is therefore not touched at all. I assume the rows are the tree's top-level items in the same order, which is probably so but still has to be checked.

A test should select a row of each kind and compare the item's tooltip together with Delete's enabled state. It should then move the selection and expect the first row's text to be empty. Another case should clear the `ReadOnly` tag while the row stays selected, give the list the focus, and expect Delete enabled and no text. The texts are literals in this file, since a string-table entry would mean changing the resources too.

@@ -1,19 +1,61 @@
 // The event list's selection state: the selection and focus handlers, the
 // enabling of the buttons and menu items that depend on the selected row,
-// the protection test, and the check-box pass of a click on the list.
+// the protection test and the row's hint with its reason, and the check-box
+// pass of a click on the list.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QTreeWidget>
 
 #include "platform/ui/list_view.h"
 #include "scheduler/FormNames.h"
 #include "scheduler/KHVAccess.h"
 #include "scheduler/TimekeepImpl.h"
 
+namespace {
+
+// What keeps an event from being deleted; the stricter one comes later.
+enum class Protection { None, PeriodConfigOnly, ReadOnly };
+
+// The protection of the event whose tags are selected now. The second tag is
+// read only when the first one does not protect the event.
+Protection ReadProtection() {
+  if (KHVAccess::ReadReadOnly()) return Protection::ReadOnly;
+  return KHVAccess::ReadPeriodConfigOnly() ? Protection::PeriodConfigOnly : Protection::None;
+}
+
+QString ProtectionHint(Protection protection) {
+  switch (protection) {
+    case Protection::ReadOnly:
+      return ui::toQString("This event is read-only: it cannot be deleted.");
+    case Protection::PeriodConfigOnly:
+      return ui::toQString("Only the period of this event can be changed: it cannot be deleted.");
+    case Protection::None:
+      break;
+  }
+  return {};
+}
+
+// Gives the row the tooltip that says why Delete is disabled for it (None:
+// takes it away). A row that does not exist is left alone.
+void ShowRowProtection(const ui::ListView& list, int row, Protection protection) {
+  QTreeWidgetItem* item = list.treeWidget()->topLevelItem(row);
+  if (!item) return;
+  const QString hint = ProtectionHint(protection);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (item->toolTip(column) != hint) item->setToolTip(column, hint);
+  }
+}
+
+}  // namespace
+
 void TTimekeep2X::EventsListViewSelectItem(int Row, bool Selected) {
   if (!Selected) {
     FSelectedIndex = -1;
+    ShowRowProtection(EventsList(), Row, Protection::None);
     UpdateUpDownButtons(-1);
     DisableSelectionButtons();
     return;
@@ -25,16 +67,17 @@
   // the protection test below would read again from the same events: they
   // are the events tied to this row, and the row's caption is then the
   // selected caption.
-  bool protectedRow = false;
+  Protection protection = Protection::None;
   (void)ForEachEventOfRow(caption, FSelectedIndex, [&](const std::string&) {
     FSelectedCaption = caption;
-    if (KHVAccess::ReadReadOnly() || KHVAccess::ReadPeriodConfigOnly()) protectedRow = true;
+    protection = std::max(protection, ReadProtection());
   });
   UpdateUpDownButtons(FSelectedIndex);
   control::ActiveForm& form = requireForm();
   SideButton(form_names::kExecute).setEnabled(true);
   // The protection test's own start: OnError 0 without an INI file.
-  const bool deletable = IniFileMissing() || !protectedRow;
+  const bool deletable = IniFileMissing() || protection == Protection::None;
+  ShowRowProtection(EventsList(), FSelectedIndex, deletable ? Protection::None : protection);
   SideButton(form_names::kDelete).setEnabled(deletable);
   (void)form.setMenuItemEnabled(form_names::kMenuDelete, deletable);
   SideButton(form_names::kEdit).setEnabled(true);
@@ -54,7 +97,9 @@
   UpdateUpDownButtons(row);
   control::ActiveForm& form = requireForm();
   SideButton(form_names::kEdit).setEnabled(true);
+  // The test puts its reason on a protected row; any other row has none.
   const bool deletable = !IsProtectedRow(FSelectedIndex);
+  if (deletable) ShowRowProtection(EventsList(), FSelectedIndex, Protection::None);
   SideButton(form_names::kDelete).setEnabled(deletable);
   (void)form.setMenuItemEnabled(form_names::kMenuDelete, deletable);
   SideButton(form_names::kExecute).setEnabled(true);
@@ -84,11 +129,13 @@
   const std::string caption = list.itemText(Index, 0);
   if (caption != FSelectedCaption) return false;
   const profile::ConsistentReads reads;
-  bool protectedRow = false;
+  Protection protection = Protection::None;
   (void)ForEachEventOfRow(caption, Index, [&](const std::string&) {
-    if (KHVAccess::ReadReadOnly() || KHVAccess::ReadPeriodConfigOnly()) protectedRow = true;
+    protection = std::max(protection, ReadProtection());
   });
-  return protectedRow;
+  if (protection == Protection::None) return false;
+  ShowRowProtection(list, Index, protection);
+  return true;
 }
 
 // Every row walks the events of the listing for those tied to it. The
